The tests for ListingReadAhead compare a listing by file and subfolder names alone, so a link to a folder, or a file's case-sibling mark, could get lost on the read-ahead path unnoticed. The walks also never hand files back for freeing, and no test breaks off a walk while folders are still to come. Please have the walk tests check links and the files' case-sibling marks, include walks that hand files back, and cover a walk that stops early: listings it kept must stay correct, and folders it took must not be kept alive afterwards.

Summary is the yardstick of the walk test: it turns a listing into text, and the text from Take is compared with the text from a direct ListFolder. At present that text holds the errno value, or the file names, a "|" and the subfolder names. A FolderListing carries more than that, namely folderLinks and the case-sibling mark on each file. If the read-ahead path dropped either of these, both texts would still be equal and the test would pass.

The tree hides the same gap from the other side. Fill gives every folder the files x and y, whose names differ by more than letter case, and it makes no links. So extending Summary alone would compare nothing with nothing. The tree has to contain the cases as well, and the walk should confirm that they really show up.

I therefore add a file Y next to y, and a link named up whose target is ".", in every folder that Fill handles. A link to the folder itself is the simplest one that works at every depth, because it resolves to a folder wherever it stands. It also makes a good trap: a listing that took the link for a subfolder would send the walk around in a loop. ListFolder is documented to keep such links apart from subFolders, so the visited counts at the end of each walk remain valid as they are.

A folder at the c level shows the difference. Its present text is "x y |", assuming the file system lists x before y. With the richer tree and Summary, the same folder gives "x y* Y* | | up", assuming the order x, y, Y. If the read-ahead lost the link, its text would end after the second "|" and the comparison would fail, whereas the present Summary has no place for a link at all. The actual order does not matter, since the expected text comes from a direct listing of the same folder.

Comparing two listings still proves little if both lack the same thing. For that reason the walk also asserts that the expected text contains "Y* " and that folderLinks is exactly the one name "up". These two checks do not depend on the listing order. They also guard the fixture: if someone later simplifies Fill, the walk fails instead of quietly testing less.

The second gap is Recycle. It hands files to the read-ahead thread for freeing, which makes it the other half of the traffic between the two threads, yet the walk never calls it. I add a recycle field to Case and set it explicitly in each row, as the other fields are. Two new rows use it. One is a plain depth-first walk with the generous limits of 128 folders and 1 << 15 entries. The other jumps away after every fifth folder with limits of 2 and 5, so that handing files back coincides with dropped listings and a reader that keeps stopping. The call comes after the checks on the listing and before the walk descends, because it moves listing.files away while subFolders is still needed.

A separate test for Recycle that only calls it once would be shorter, but it would miss the interplay with jumps and tight limits. The table already exists to combine such conditions, so a field there costs less and exercises more. The five existing rows keep their behaviour with recycle set to false, and their limits do not change.

The third gap is a walk that ends early. The walk in the table always runs to its end, so the read-ahead is never destroyed there with most of the tree still ahead. The new test keeps a stack of folders to take and pushes subfolders in reverse, so that it takes them in the depth-first order the read-ahead expects. It stops after 1, 2 or 12 folders, with a limit of 4 waiting listings. Every second listing has its files recycled, and the others are kept together with their folder. With 2 folders, for example, the root's listing is kept and the files of the first subfolder are handed back just before the destructor runs.

Once the ListingReadAhead is gone, each kept listing must still match a direct one, which shows that it does not lean on the object that produced it. After the kept listings are cleared as well, weak pointers to the folders taken must have expired. That catches a folder kept alive by a listing or a file that was never freed. I do not check which thread does the freeing, because files handed over shortly before the end may reasonably be freed during destruction, and a test should not depend on that timing.

The early-stop test asserts that the stack is not empty before it uses back(), so a failed listing shows up as a test failure and not as undefined behaviour. I start at 1 folder because the reader thread is only started by the first Take, and the point here is to stop a reader that has work. The file now uses std::move, std::pair and std::weak_ptr, so it should include <memory> and <utility> directly. The comments on Summary, the tree and the cases also need to describe the new contents.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_tree.h"
@@ -15,17 +17,23 @@
 
 using trl::testing::TempTree;
 
-// What a listing says, in its order: "error" or the files' names, "|", the subfolders' names.
+// What a listing says, in its order: "error" or the files' names ("*" after one that has a case
+// sibling), "|", the subfolders' names, "|", the names of the links to folders.
 std::string Summary(const FolderListing& listing) {
   if (listing.error != 0) return "error " + std::to_string(listing.error);
   std::string text;
-  for (const auto& file : listing.files) text += file->Name() + " ";
+  for (const auto& file : listing.files) {
+    text += file->Name() + (file->HasCaseSibling() ? "* " : " ");
+  }
   text += "|";
   for (const auto& sub : listing.subFolders) text += " " + sub.nativeName;
+  text += " |";
+  for (const auto& link : listing.folderLinks) text += " " + link;
   return text;
 }
 
-// Six folders a0..a5, each with five b0..b4, each with three c0..c2; every folder has two files.
+// Six folders a0..a5, each with five b0..b4, each with three c0..c2; every folder has three files,
+// two of them case siblings, and a link to itself.
 // The names of the folders that walks pass over end in "1".
 class ListingReadAheadTest : public ::testing::Test {
  protected:
@@ -33,6 +41,8 @@
   void Fill(const std::string& folder, size_t depth) {
     tree_.AddFile(folder + "x");
     tree_.AddFile(folder + "y");
+    tree_.AddFile(folder + "Y");
+    tree_.AddLink(folder + "up", ".");
     for (int i = 0; depth < 3 && i < std::array{6, 5, 3}[depth]; ++i) {
       std::string sub = folder + char('a' + depth) + std::to_string(i) + "/";
       tree_.AddFolder(sub);
@@ -48,18 +58,20 @@
 // stopping and starting again.
 TEST_F(ListingReadAheadTest, EveryFolderGetsItsOwnListingWhateverTheWalk) {
   // A walk passes over folders named "?1" with everything below them, takes an unrelated folder
-  // after every so many folders (0: never), takes each folder a second time.
+  // after every so many folders (0: never), takes each folder a second time, hands files back.
   struct Case {
     const char* walk;
     bool skipOnes;
     int jumpEvery;
-    bool twice;
+    bool twice, recycle;
     size_t maxFolders, maxEntries;
-  } const cases[] = {{"depth first", false, 0, false, 128, 1 << 15},
-                     {"depth first, small limits", false, 0, false, 2, 5},
-                     {"passing subtrees by", true, 0, false, 4, 1 << 15},
-                     {"jumping away and back", false, 7, false, 3, 1 << 15},
-                     {"everything twice", true, 0, true, 3, 8}};
+  } const cases[] = {{"depth first", false, 0, false, false, 128, 1 << 15},
+                     {"depth first, small limits", false, 0, false, false, 2, 5},
+                     {"passing subtrees by", true, 0, false, false, 4, 1 << 15},
+                     {"jumping away and back", false, 7, false, false, 3, 1 << 15},
+                     {"everything twice", true, 0, true, false, 3, 8},
+                     {"handing files back", false, 0, false, true, 128, 1 << 15},
+                     {"handing files back, jumping", false, 5, false, true, 2, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.walk);
     ListingReadAhead readAhead(c.maxFolders, c.maxEntries);
@@ -75,6 +87,9 @@
             auto elsewhere = std::make_shared<FolderPlace>(tree_.Native("a2/b3"), "");
             ASSERT_EQ(Summary(readAhead.Take(elsewhere)), Summary(ListFolder(elsewhere)));
           }
+          ASSERT_NE(expected.find("Y* "), std::string::npos);
+          ASSERT_EQ(listing.folderLinks, std::vector<std::string>{"up"});
+          if (c.recycle) readAhead.Recycle(std::move(listing.files));
           for (const auto& sub : listing.subFolders) {
             if (!(c.skipOnes && sub.nativeName.ends_with('1'))) walk(sub.place);
           }
@@ -92,5 +107,39 @@
   }
 }
 
+// A walk may stop with folders still to come and files handed back: the listings it kept stay
+// whole, and the folders it took are not held on to.
+TEST_F(ListingReadAheadTest, AWalkMayStopEarly) {
+  for (size_t stopAfter : {1u, 2u, 12u}) {
+    SCOPED_TRACE(stopAfter);
+    std::vector<std::pair<std::shared_ptr<FolderPlace>, FolderListing>> kept;
+    std::vector<std::weak_ptr<FolderPlace>> taken;
+    {
+      ListingReadAhead readAhead(4, 1 << 15);
+      std::vector toTake{std::make_shared<FolderPlace>(tree_.Root(), tree_.Path())};
+      while (taken.size() < stopAfter) {
+        ASSERT_FALSE(toTake.empty());
+        std::shared_ptr<FolderPlace> folder = toTake.back();
+        toTake.pop_back();
+        FolderListing listing = readAhead.Take(folder);
+        for (auto sub = listing.subFolders.rbegin(); sub != listing.subFolders.rend(); ++sub) {
+          toTake.push_back(sub->place);
+        }
+        taken.push_back(folder);
+        if (taken.size() % 2 == 0) {
+          readAhead.Recycle(std::move(listing.files));
+        } else {
+          kept.emplace_back(folder, std::move(listing));
+        }
+      }
+    }
+    for (const auto& [folder, listing] : kept) {
+      EXPECT_EQ(Summary(listing), Summary(ListFolder(folder)));
+    }
+    kept.clear();
+    for (const auto& folder : taken) EXPECT_TRUE(folder.expired());
+  }
+}
+
 }  // namespace
 }  // namespace trl::fs::posix
